Holding an arrow button of the spin control never speeds up: each auto-repeat step moves by 1, however long the button stays down, although the acceleration table is meant for exactly this. A held button should accelerate as a held arrow key in the buddy does. A hold must also not outlive its press. Today, if the buddy loses the focus or is replaced while Up or Down is down, the hold clock keeps running and a later step can jump. Pressing an arrow button should start a fresh hold. A plain click should still move by 1.

The control has one notion of a hold: `holding` says whether one is under way and `held` measures it. `StepBy` looks at the elapsed time only when `holding` is true, and otherwise leaves the increment at 1. So acceleration depends entirely on `holding` still being true when a repeated step arrives, and for the arrow buttons it never is.

The cause is the order in which a Qt button reports an auto-repeat. A `QToolButton` with auto-repeat on does not emit only `clicked` at each interval. It emits `released`, then `clicked`, then `pressed`, while the button stays down the whole time. The constructor connects `released` straight to `Release`, so each repeat first clears `holding`, then steps by 1, and then restarts the clock through `Press`. The existing comment about presses within the same hold keeping its start time describes the intent, but the release that precedes each of those presses defeats it.

Take a table of 1 from 0 seconds, 5 from 2 seconds and 20 from 5 seconds, a position of 40, and the up button held for 3.4 seconds. Under the present lines the next repeat runs `Release`, so `StepBy(1)` sees `holding` false and the position becomes 41. Once the hold survives the repeat, the elapsed whole seconds are 3, the increment is 5 and the position becomes 45.

The button itself can tell the two kinds of release apart. During a repeat `isDown()` is still true when `released` fires, whereas on a real release, or when the mouse is dragged off the arrow, the button is already up. Checking `isDown()` in the `released` handler is therefore enough to keep the hold alive, and `Press` already leaves a running clock alone, so it needs no change in behaviour.

I considered dropping the `released` connection and ending the hold from a mouse release event instead. That would miss the drag off the arrow, which Qt reports as a release without any mouse button coming up. The signal covers both cases, so I prefer to keep it and filter out the repeats.

Keeping the hold across repeats makes a second weakness matter more. An arrow key hold ends only when the buddy receives a real release or a first press of an arrow key, or when an arrow button emits `released`. If the focus moves away while Up is down, that release goes to another widget and `holding` stays true with an old clock. At present a button repeat happens to hide this, because its `released` clears the flag before the step. With the `isDown()` check alone, the first repeat of a later button hold would use the old clock and jump at once.

The stale hold already shows in other ways. Suppose the buddy holds 10, Up is pressed and gives 11, and the focus then leaves without a key release. If `StepBy(1)` is called from code 6 seconds later with the same table, `holding` is still true, the increment is 20 and the result is 31. It should be 12, since nothing is being held. `StepBy` is public and is called directly at least by a dialog test, so this is a reachable path.

I therefore want both the start and the end of a hold to be definite. For the start, the control filters events on its two arrow buttons and calls `Release` when the left mouse button goes down on one of them. The filter runs before the button handles the press, so the `pressed` signal that follows always starts a fresh clock. This mirrors the arrow keys, where a press that is not an auto-repeat already calls `Release` before `Press`. A quick second press reaches the widget as a double click, so that event type has to count too, and presses of other mouse buttons must not disturb a running hold.

For the end, a `FocusOut` on the watched edit ends the hold, and so does `SetBuddy` when it is given a different edit. Both are moments after which the key release can no longer be expected from the edit. If the key is still down when the focus comes back, its next auto-repeated press finds `holding` false and starts a new clock, which is reasonable behaviour.

These endings concern the key, so they must not cut short a hold that belongs to a button. The same is true of a real key release while an arrow is held with the mouse. In all three places I first ask whether either button is down. A small file-local function for that question is better than repeating the two `isDown()` calls, and it can live in an unnamed namespace because the class declaration does not have to change.

The destruction of a buddy needs some care. The present comment in `eventFilter` warns that an edit being destroyed still sends events through the filter, and losing the focus may be one of them. The new branch reads only the event type and the two buttons, and it never dereferences the edit or `buddy`, so it is safe at that point. The comment has to be reworded, since key events are no longer the only ones looked at.

A plain click keeps its result. The button goes up before `released` is emitted, so the hold has ended by the time `clicked` calls `StepBy`, and the step is 1. The same applies to the click at the end of a long hold: letting go adds one last step of 1, as it does today. I leave that alone, because suppressing it would change how many steps a press produces, which is a different question.

One overlap between the two arrow keys stays as it is. If Down is pressed while Up is still held and Up is then released, that release ends the hold of Down, and the next repeat starts the clock again. Telling the keys apart would need another member in the class, and the effect is only a slower start, never a jump, so I do not include it here.

A test can pin the main fix without waiting for whole seconds. With a table whose single entry is 7 from 0 seconds, a mouse press on `UpButton()` followed by one auto-repeat should move the position by 7, where the present lines move it by 1. A simple mouse click with the same table should still move by 1. For the stale hold, a test can send an Up press and then a `FocusOut` to the buddy and call `StepBy(1)`, expecting a move of 1. The same check after `SetBuddy(nullptr)` covers the replaced buddy.

@@ -1,10 +1,12 @@
 /*
  * Steps an integer position with two auto-repeating arrow buttons and, once a buddy line edit is
- * set, with the Up and Down keys typed into that edit. A press starts the hold clock and a release
- * stops it. Each click or arrow key press calls StepBy, which sizes the step from the acceleration
- * table by how long the hold has lasted, starts from the buddy's number when there is a buddy,
- * applies the step within the range and emits positionChanged. Press has to run before the steps
- * of a hold for the acceleration to apply.
+ * set, with the Up and Down keys typed into that edit. A hold is one unbroken press of a button or
+ * a key: going down starts its clock, auto-repeats keep the clock running, and coming up ends it.
+ * A key hold also ends when the buddy loses the focus or is replaced, because the key's release
+ * then goes elsewhere. Each click or arrow key press calls StepBy, which sizes the step from the
+ * acceleration table by how long the hold has lasted, starts from the buddy's number when there is
+ * a buddy, applies the step within the range and emits positionChanged. Press has to run before
+ * the steps of a hold for the acceleration to apply.
  */
 #include "platform/ui/controls/spin_button_ctrl.h"
 
@@ -12,9 +14,31 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// True for the mouse press that puts an arrow button down. The second press of a quick pair
+// arrives as a double click and puts the button down just the same.
+bool is_button_press(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// True while an arrow button is held. The hold is then the button's, and nothing that happens to
+// the buddy or its keys may end it.
+bool either_down(const QToolButton* up, const QToolButton* down)
+{
+    return up->isDown() || down->isDown();
+}
+
+} // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent)
     : QWidget(parent), upButton(new QToolButton(this)), downButton(new QToolButton(this)),
@@ -29,12 +53,18 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(16, 11);
         column->addWidget(button);
-        // Press only restarts the clock when no hold is under way, so presses that follow within
-        // the same hold keep its start time.
+        // The filter sees the mouse press before the button does and clears any earlier hold.
+        button->installEventFilter(this);
+        // Each auto-repeat emits released, clicked and pressed while the button stays down. Such
+        // a release must not end the hold, or every repeat would step by 1; the press after it
+        // finds the hold under way and keeps its start time.
         connect(button, &QToolButton::pressed, this, [this] { Press(); });
-        connect(button, &QToolButton::released, this, [this] { Release(); });
+        connect(button, &QToolButton::released, this, [this, button] {
+            if (!button->isDown())
+                Release();
+        });
     }
-    // An auto-repeating button reports each repeat as a click.
+    // An auto-repeating button reports each repeat as a click, and its final release as one more.
     connect(upButton, &QToolButton::clicked, this, [this] { StepBy(1); });
     connect(downButton, &QToolButton::clicked, this, [this] { StepBy(-1); });
     setFixedSize(16, 22);
@@ -55,11 +85,16 @@
 {
     if (buddy)
         buddy->removeEventFilter(this);
+    // The release of a key held in the old buddy no longer arrives here, so its hold ends now.
+    if (buddy != edit && !either_down(upButton, downButton))
+        Release();
     buddy = edit;
     if (buddy)
         buddy->installEventFilter(this);
 }
 
+// Starts the clock of a new hold. The repeats of a button or key come through here as well and
+// leave a running clock alone; whoever knows that a press is a first one calls Release before.
 void CSpinButtonCtrl::Press()
 {
     if (!holding) {
@@ -75,7 +110,8 @@
 
 void CSpinButtonCtrl::StepBy(int direction)
 {
-    // A step that is not part of a hold always moves by 1.
+    // A step that is not part of a hold always moves by 1. That includes the click a button
+    // reports as it comes up, because its release has ended the hold by then.
     int increment = 1;
     if (holding) {
         const qint64 seconds = held.elapsed() / 1000;
@@ -114,9 +150,22 @@
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key events are looked at: a buddy being destroyed still passes
-    // other events through here.
+    // An arrow button going down is always a new hold, whatever an earlier one left behind. The
+    // pressed signal that follows starts the clock.
+    if (watched == upButton || watched == downButton) {
+        if (is_button_press(event))
+            Release();
+        return QWidget::eventFilter(watched, event);
+    }
     const QEvent::Type type = event->type();
+    // Without the focus the buddy does not get the release of a held key, so the hold ends here.
+    // A buddy being destroyed still passes events through, so the edit itself is not touched.
+    if (type == QEvent::FocusOut) {
+        if (!either_down(upButton, downButton))
+            Release();
+        return QWidget::eventFilter(watched, event);
+    }
+    // Of the other events only those of keys are looked at.
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -135,8 +184,9 @@
         // The key is consumed, so the edit does not move its cursor.
         return true;
     }
-    // Auto-repeat delivers releases between repeats, and only a real release ends the hold.
-    if (!key->isAutoRepeat())
+    // Auto-repeat delivers releases between repeats, and only a real release ends the hold. An
+    // arrow button that is still down keeps it going.
+    if (!key->isAutoRepeat() && !either_down(upButton, downButton))
         Release();
     return QWidget::eventFilter(watched, event);
 }
